The tests for the equal bag and the search column fill only one group with elements. The second group that appears is empty, and searches are asked for a single record. A run or search that answered from another group's elements, or from another record's search value, could therefore pass. We want several filled groups that share elements, asked in turn. Walks over the sorted view, heads, head ranges and self ranges should be covered from many starts, and searches in both directions. Expected answers should come from the test's own lists, and existing checks must stay.

The gap is easiest to see in the test over a keyed run. Its `group.values` sends all six keys to group 1, and its lambda works out the expected elements from the counter alone, without naming a group. The self range test likewise pushes its elements into `list.sets[1]`. In such a setting, a bag that mixed up two groups would have nothing wrong to return.

The search column has the same weakness in a different form. `At` writes `position.values[1]` and asks for `N(1)`, so record 1 is the only record that supplies a search value there. The self-order test does visit a second group, but that group is empty and its answer is always "-". An empty group proves little about keeping elements apart, because the interesting mistake is returning an element that belongs somewhere else.

I want the expected answers to come from the plans the test fills, read in the plainest possible way. For a bag, that means filtering a group's ascending list and keeping the elements at or after the start. For a search, it means going through the group and keeping the best pair of order value and element beyond the search value. Neither needs the code under test, so agreement means something.

The alternative is more hand-written tables like the one in the search test. They are good documentation and I keep them, but a table that crosses groups, ranges and starts becomes too long to review. I also prefer not to compare only one run-time with another, as the self-order test does with `direct` and `viewed`, because two run-times could share a mistake. That comparison stays, and the model joins it.

The model must itself be trustworthy, so I hold it against the hand table in the search test. For search value 2, the table says "4" ascending and "2" descending. The model skips order values up to 2 in the ascending case and keeps element 4 with order value 5. Descending, it keeps only order value 1 and so answers element 2. For search value 3 descending, elements 1 and 3 tie on order value 2, and the larger pair gives "3", as the table does.

For the sorted view I choose group 1 as the even numbers up to 60 and group 2 as the multiples of 3, with order value `1 + e % 4` except for multiples of 7, which have none. Even elements can only have order values 1 and 3, so asking group 1 for order value 2 must give "-". The same order value in group 2 gives "9 33 45 57 -", since 21 has no order value. A view that leaked between groups would show up at once.

The keyed run gets a second group with the odd elements, asked through keys 11 to 16. Today, key 4 from start 597 expects "598 -", because 598 has order value 4. That expectation stays for group 1, while key 14 asks the same of group 2 and expects "-", since 598 is even. Both groups are asked in every round, so the switch between them also happens after many lookups. When a reader starts keeping search keys is decided elsewhere, and the four rounds probably still reach that point.

A walk's start is not the only way to reach a place in a run, because `StepNext` also takes a start. The protocol says that this start lies beyond the current element. So the sweep over naturals seeks only to starts greater than the run's first element, and compares the result with the first word of the expected walk. I deliberately leave out a seek to the current element or before it, since the protocol promises nothing for it.

Heads and head ranges need pairs, so that sweep builds its own expected text. It runs the single-head bag and the range bag over the same keys, with `low` as the head for the first and `low` to `high` for the second. Starts cover heads and tails from 0 to 6, which includes starts before the first pair, between two pairs and past the last one. I keep `low` at or below `high` everywhere, because nothing I know of fixes what a reversed range should mean.

The self range sweep takes the ranges within 1 to 9 over groups {1, 2, 3, 5, 8}, {2, 4, 6, 8} and an empty one. The gaps matter: a range of 6 to 7 finds nothing in the first group but finds 6 in the second. The keys are numbered so that neighbouring keys ask different groups, which would expose anything kept over from the previous question.

In the self-order search test, I add a third group with elements 2, 3 and 6, and give 2 and 6 their identity order values. After search value 3, group 1 still answers "5", while group 3 must answer "6". The descending column over the self order is currently built only so that its view can be counted, and its answers are never read. I keep the count and check the answers too, for example "2" in group 3 for search value 3.

Searching for several records needs `At` to take a record, with 1 as the default so that its present calls mean the same. I map records 1, 2 and 3 to groups 2, 3 and 1, so that a record number cannot pass for a group number. Their search values differ within each round. In the first round, record 1 has search value 3 in group 2, where the descending answer is "6". Group 1 would have answered "3" for the same search value.

`Search` makes a new list bag on each call, so the ascending and descending columns in the table test never read the same bag object. I want both directions over one bag and one order column, which means separating the making of the bag from the making of the column. I check only the answers there, not the number of views, because the existing count does not settle how opposite directions over one bag are served. The view-sharing test compares `a` and `b` at search value 1 alone, so I extend it to search values 0 to 6 against the model, which still implies that the two agree.

Finally, a long search case splits 600 elements into two groups with even order values from 2 to 80, so odd search values from 3 to 79 fall between two order values, 1 lies before them all and 81 lies past them all. It repeats the whole sweep three times in both directions. The model rereads about 300 elements per question, which is cheap enough here. None of this touches the run-times. If a new check fails, the trace names the key and start, or the record or group with the search value, so the failing case can be repeated directly.

@@ -1,8 +1,12 @@
 // The equal bag (head, head range, self range and the sorted view) and the
 // search column (sorted view, or the bag itself for an ascending self
-// order): their runs, starts, parcels, levels and shared views.
+// order): their runs, starts, groups, parcels, levels and shared views. Runs
+// and searches are also swept over several groups and compared with a plain
+// reading of the test's own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "bagkindfix.h"
@@ -168,6 +172,41 @@
     // Naming by the column count gives each shaped column a distinct name; the holder is always n,
     // and the type is n unless one is passed.
     return Own(new ShapedColumn("shaped" + std::to_string(columns.size()), *n, type ? *type : *n, plan));
+  }
+  // The elements of a group that takes accepts, in the group's order.
+  template <class Takes>
+  static std::vector<Natural> Taken(const std::vector<Natural>& elements, Takes takes) {
+    std::vector<Natural> out;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(out), takes);
+    return out;
+  }
+  // What Walk shows for a run from start on (0: from its first element).
+  static std::string Listed(const std::vector<Natural>& run, Natural start) {
+    std::string out;
+    for (Natural e : run)
+      if (e >= start) out += std::to_string(e) + " ";
+    return out + "-";
+  }
+  // The element a step with a start reaches from the first element of key's set.
+  static std::string Seek(BagRunTime& bag, const Recno_Ref& key, const Recno_Ref& start) {
+    BagRunTime_Found found = bag.Find(key, Recno_Ref());
+    std::string out = "-";
+    if (found.first.first && found.second) out = Show(found.second->StepNext(start).first);
+    delete found.second;
+    return out;
+  }
+  // Checks key's set against the run it should hold: the whole walk, the walk from every start
+  // up to laststart, and a seek to each of those starts that lies beyond the first element.
+  void ExpectRun(BagRunTime& bag, Natural key, const std::vector<Natural>& run, Natural laststart) {
+    EXPECT_EQ(Walk(bag, N(key)), Listed(run, 0)) << "key " << key;
+    for (Natural start = 1; start <= laststart; start++) {
+      SCOPED_TRACE("key " + std::to_string(key) + " from " + std::to_string(start));
+      const std::string walk = Listed(run, start);
+      EXPECT_EQ(Walk(bag, N(key), N(start)), walk);
+      if (!run.empty() && start > run.front()) {
+        EXPECT_EQ(Seek(bag, N(key), N(start)), walk.substr(0, walk.find(' ')));
+      }
+    }
   }
   // The element records of a parcel, shown.
   static std::string Parcel(BagRunTime_Cursor<Recno_Ref>& cursor) {
@@ -233,6 +272,35 @@
   EXPECT_EQ(list.flagged, (std::vector<uint32_t>{2}));
 }
 
+TEST_F(IndexesTest, EqualBagWalksTheRunOfItsOwnGroup) {
+  ListPlan list;
+  MapPlan order, index, group;
+  // Groups 1 and 2 share the multiples of 6, and group 3 is empty. Even elements have order value
+  // 1 or 3, so values 2 and 4 occur in group 2 alone; multiples of 7 have no order value.
+  for (Natural e = 1; e <= 60; e++) {
+    if (e % 2 == 0) list.sets[1].push_back(e);
+    if (e % 3 == 0) list.sets[2].push_back(e);
+    if (e % 7 != 0) order.values[e] = 1 + e % 4;
+  }
+  list.sets[3].clear();
+  // Key 10 * v + g asks group g for order value v; no element has value 5.
+  for (Natural v = 1; v <= 5; v++)
+    for (Natural g = 1; g <= 3; g++) {
+      index.values[10 * v + g] = v;
+      group.values[10 * v + g] = g;
+    }
+  BagRunTime& rt = Rb(OwnBag(new EqualBag(Re<Bag>(List(list)), Re<Column>(Map(order)), Re<Column>(Map(index)),
+                                          Re<Column>(Map(group)), Re<Holder>(*pair), "groups")));
+  EXPECT_EQ(Walk(rt, N(21)), "-");
+  EXPECT_EQ(Walk(rt, N(22)), "9 33 45 57 -");
+  for (Natural v = 1; v <= 5; v++)
+    for (Natural g = 1; g <= 3; g++) {
+      const std::vector<Natural> run =
+          Taken(list.sets.at(g), [&](Natural e) { return e % 7 != 0 && 1 + e % 4 == v; });
+      ExpectRun(rt, 10 * v + g, run, 61);
+    }
+}
+
 TEST_F(IndexesTest, EqualBagParcelsStopAtTheEndOfTheRun) {
   ListPlan list;
   MapPlan order, index, group;
@@ -275,30 +343,33 @@
   MapPlan order, index, group;
   for (Natural e = 1; e <= 600; e++) {
     list.sets[1].push_back(e);
-    // Order values run 1 to 5 in a cycle; key 6 maps to index 9, a value no element has, so its
-    // walks are always empty.
+    if (e % 2 == 1) list.sets[2].push_back(e);
+    // Order values run 1 to 5 in a cycle; keys 6 and 16 map to index 9, a value no element has,
+    // so their walks are always empty.
     order.values[e] = 1 + e % 5;
   }
   group.values = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
   index.values = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}};
+  // Keys 11 to 16 ask the same of group 2, which holds the odd elements.
+  for (Natural key = 1; key <= 6; key++) {
+    group.values[10 + key] = 2;
+    index.values[10 + key] = index.values.at(key);
+  }
   BagRunTime& rt = Rb(OwnBag(new EqualBag(Re<Bag>(List(list)), Re<Column>(Map(order)), Re<Column>(Map(index)),
                                           Re<Column>(Map(group)), Re<Holder>(*pair), "eq")));
-  // Lists, in element order, every element from max(from, 1) to 600 whose order value equals
-  // value, then "-"; from 597 with value 3 it gives "597 -".
-  auto expected = [](Natural value, Natural from) {
-    std::string out;
-    for (Natural e = std::max<Natural>(from, 1); e <= 600; e++)
-      if (1 + e % 5 == value) out += std::to_string(e) + " ";
-    return out + "-";
-  };
   for (int round = 0; round < 4; round++) {
     for (Natural key = 1; key <= 6; key++) {
       const Natural value = key == 6 ? 9 : key;
-      SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
-      EXPECT_EQ(Walk(rt, N(key)), expected(value, 1));
-      // Starting at 597 tests a walk near the run's end, where each value has at most one element
-      // left.
-      EXPECT_EQ(Walk(rt, N(key), N(597)), expected(value, 597));
+      for (Natural g = 1; g <= 2; g++) {
+        const Natural asked = 10 * (g - 1) + key;
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(asked));
+        const std::vector<Natural> run =
+            Taken(list.sets.at(g), [&](Natural e) { return 1 + e % 5 == value; });
+        EXPECT_EQ(Walk(rt, N(asked)), Listed(run, 0));
+        // Starting at 597 tests a walk near the run's end, where each value has at most one
+        // element left; with value 3 it gives "597 -".
+        EXPECT_EQ(Walk(rt, N(asked), N(597)), Listed(run, 597));
+      }
     }
   }
 }
@@ -360,6 +431,55 @@
   delete found.second;
 }
 
+TEST_F(IndexesTest, EqualBagWalksTheHeadsAndHeadRangesOfEachGroup) {
+  PairBagPlan plan;
+  plan.sets[1] = {{1, 1}, {1, 4}, {2, 2}, {4, 1}, {4, 3}};
+  plan.sets[2] = {{1, 2}, {3, 1}, {3, 2}, {3, 5}};
+  plan.sets[3].clear();
+  PairListBag& source = OwnBag(new PairListBag(*n, *pair, plan));
+  MapPlan order, index, group;
+  PairPlan ranges;
+  // One key per head range within 1 to 5 and group; the single-head bag asks for the range's low
+  // head under the same key.
+  Natural keys = 0;
+  for (Natural low = 1; low <= 5; low++)
+    for (Natural high = low; high <= 5; high++)
+      for (Natural g = 1; g <= 3; g++) {
+        keys++;
+        group.values[keys] = g;
+        index.values[keys] = low;
+        ranges.values[keys] = {low, high};
+      }
+  ShapedColumn& head = Shaped(order);
+  head.head = true;
+  BagRunTime& single = Rb(OwnBag(new EqualBag(Re<Bag>(source), Re<Column>(head), Re<Column>(Map(index)),
+                                              Re<Column>(Map(group)), Re<Holder>(*pair), "heads")));
+  BagRunTime& range = Rb(OwnBag(new EqualBag(Re<Bag>(source), Re<Column>(head),
+                                             Re<Column>(Own(new PairMapColumn(*n, *pair, ranges))),
+                                             Re<Column>(Map(group)), Re<Holder>(*pair), "ranges")));
+  // What Walk shows for the pairs of group g with a head from low to high, from start on.
+  auto expected = [&plan](Natural g, Natural low, Natural high, const std::pair<Natural, Natural>& start) {
+    std::string out;
+    for (const auto& at : plan.sets.at(g))
+      if (low <= at.first && at.first <= high && at >= start)
+        out += std::to_string(at.first) + ":" + std::to_string(at.second) + " ";
+    return out + "-";
+  };
+  for (Natural key = 1; key <= keys; key++) {
+    const Natural g = group.values.at(key);
+    const Natural low = ranges.values.at(key).first, high = ranges.values.at(key).second;
+    SCOPED_TRACE("group " + std::to_string(g) + ", heads " + std::to_string(low) + " to " + std::to_string(high));
+    EXPECT_EQ(Walk(single, N(key)), expected(g, low, low, {0, 0}));
+    EXPECT_EQ(Walk(range, N(key)), expected(g, low, high, {0, 0}));
+    for (Natural h = 0; h <= 6; h++)
+      for (Natural t = 0; t <= 6; t++) {
+        SCOPED_TRACE("from " + std::to_string(h) + ":" + std::to_string(t));
+        EXPECT_EQ(Walk(single, N(key), P(h, t)), expected(g, low, low, {h, t}));
+        EXPECT_EQ(Walk(range, N(key), P(h, t)), expected(g, low, high, {h, t}));
+      }
+  }
+}
+
 TEST_F(IndexesTest, EqualBagOverASelfRange) {
   ListPlan list;
   for (Natural e = 1; e <= 10; e++) list.sets[1].push_back(e);
@@ -396,6 +516,34 @@
   EXPECT_EQ(Sorter_Count(), 0u);
 }
 
+TEST_F(IndexesTest, EqualBagWalksTheSelfRangesOfEachGroup) {
+  ListPlan list;
+  list.sets = {{1, {1, 2, 3, 5, 8}}, {2, {2, 4, 6, 8}}, {3, {}}};
+  MapPlan order, group;
+  PairPlan ranges;
+  // One key per range within 1 to 9 and group, numbered so that neighbouring keys ask different
+  // groups.
+  Natural keys = 0;
+  for (Natural low = 1; low <= 9; low++)
+    for (Natural high = low; high <= 9; high++)
+      for (Natural g = 1; g <= 3; g++) {
+        keys++;
+        group.values[keys] = g;
+        ranges.values[keys] = {low, high};
+      }
+  ShapedColumn& self = Shaped(order);
+  self.self = true;
+  BagRunTime& rt = Rb(OwnBag(new EqualBag(Re<Bag>(List(list)), Re<Column>(self),
+                                          Re<Column>(Own(new PairMapColumn(*n, *pair, ranges))),
+                                          Re<Column>(Map(group)), Re<Holder>(*pair), "selves")));
+  for (Natural key = 1; key <= keys; key++) {
+    const Natural low = ranges.values.at(key).first, high = ranges.values.at(key).second;
+    const std::vector<Natural> run =
+        Taken(list.sets.at(group.values.at(key)), [&](Natural e) { return low <= e && e <= high; });
+    ExpectRun(rt, key, run, 10);
+  }
+}
+
 TEST_F(IndexesTest, EphemeralEqualBagsAreReportedWhenRun) {
   ListPlan list;
   MapPlan order, index, group;
@@ -418,20 +566,40 @@
     order.values = {{1, 2}, {2, 1}, {3, 2}, {4, 5}};
     group.values = {{1, 1}};
   }
-  // Every call builds a new list bag over the same plan and new position and group columns;
-  // position and group are fixed while o and ascending vary.
+  // Every call builds new position and group columns over the same plans; the bag, o and ascending
+  // vary.
+  SearchColumn& SearchOver(ListBag& bag, Column& o, bool ascending, const char* name) {
+    return Own(new SearchColumn(Re<Bag>(bag), Re<Column>(o), ascending, Re<Column>(Map(position)),
+                                Re<Column>(Map(group)), Re<Holder>(*pair), name));
+  }
+  // The same over a new list bag of the one plan at every call.
   SearchColumn& Search(Column& o, bool ascending, const char* name = "s") {
-    return Own(new SearchColumn(Re<Bag>(List(list)), Re<Column>(o), ascending, Re<Column>(Map(position)),
-                                Re<Column>(Map(group)), Re<Holder>(*pair), name));
-  }
-  // The answer for record 1 with search value p (0: none).
-  std::string At(ColumnRunTime& rt, Natural p) {
-    // Erasing the entry leaves record 1 with no search value, which the cases below mark as 0.
+    return SearchOver(List(list), o, ascending, name);
+  }
+  // The answer for a record with search value p (0: none).
+  std::string At(ColumnRunTime& rt, Natural p, Natural record = 1) {
+    // Erasing the entry leaves the record with no search value, which the cases below mark as 0.
     if (p)
-      position.values[1] = p;
+      position.values[record] = p;
     else
-      position.values.erase(1);
-    return Show(rt.Get2(N(1), nullptr).first);
+      position.values.erase(record);
+    return Show(rt.Get2(N(record), nullptr).first);
+  }
+  // The answer read off the plans: of group g's elements with an order value strictly after p in
+  // the search's direction (p 0: any order value), the first by order value and then by element,
+  // both in that direction.
+  std::string Expected(Natural g, Natural p, bool ascending) {
+    std::pair<Natural, Natural> best;
+    bool found = false;
+    for (Natural e : list.sets.at(g)) {
+      auto it = order.values.find(e);
+      if (it == order.values.end()) continue;
+      if (p && (ascending ? it->second <= p : it->second >= p)) continue;
+      const std::pair<Natural, Natural> at(it->second, e);
+      if (!found || (ascending ? at < best : at > best)) best = at;
+      found = true;
+    }
+    return found ? std::to_string(best.second) : "-";
   }
 
   ListPlan list;
@@ -449,6 +617,9 @@
     SCOPED_TRACE(c.p);
     EXPECT_EQ(At(up, c.p), c.ascending);
     EXPECT_EQ(At(down, c.p), c.descending);
+    // The plain reading used by the sweeps below agrees with the table.
+    EXPECT_EQ(Expected(1, c.p, true), c.ascending);
+    EXPECT_EQ(Expected(1, c.p, false), c.descending);
   }
   // The two directions build two views.
   EXPECT_EQ(Sorter_Count(), 2u);
@@ -469,29 +640,36 @@
 }
 
 TEST_F(SearchTest, AnAscendingSelfOrderSearchesTheBagAsTheViewWould) {
-  list.sets = {{1, {1, 3, 5}}, {2, {}}};
+  list.sets = {{1, {1, 3, 5}}, {2, {}}, {3, {2, 3, 6}}};
   // Each element's order value equals the element, so the viewed search sees the same order as the
   // direct one.
-  order.values = {{1, 1}, {3, 3}, {5, 5}};  // the identity, as a view sees it
+  order.values = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}};  // the identity, as a view sees it
   ShapedColumn& self = Shaped(order);
   self.self = true;
   ColumnRunTime& direct = Rt(Search(self, true, "direct"));
   // The ascending self search reads the bag directly and builds no view.
   EXPECT_EQ(Sorter_Count(), 0u);
   ColumnRunTime& viewed = Rt(Search(Map(order), true, "viewed"));
-  for (Natural g : {1, 2})
-    for (Natural p = 0; p <= 6; p++) {
+  for (Natural g : {1, 2, 3})
+    for (Natural p = 0; p <= 7; p++) {
       SCOPED_TRACE(std::to_string(g) + " after " + std::to_string(p));
       // Group 2 holds no elements, so both searches answer "-" for every search value there.
       group.values[1] = g;
       EXPECT_EQ(At(direct, p), At(viewed, p));
+      EXPECT_EQ(At(direct, p), Expected(g, p, true));
     }
   group.values[1] = 1;
   // 3 is the first element above 1, and no element lies above 5.
   EXPECT_EQ(At(direct, 1), "3");
   EXPECT_EQ(At(direct, 5), "-");
   // A descending self order takes a view.
-  Rt(Search(self, false, "down"));
+  ColumnRunTime& down = Rt(Search(self, false, "down"));
+  for (Natural g : {1, 2, 3})
+    for (Natural p = 0; p <= 7; p++) {
+      SCOPED_TRACE(std::to_string(g) + " before " + std::to_string(p));
+      group.values[1] = g;
+      EXPECT_EQ(At(down, p), Expected(g, p, false));
+    }
   // Only the viewed and descending searches built views, so the count is two.
   EXPECT_EQ(Sorter_Count(), 2u);
 }
@@ -507,7 +685,67 @@
   ColumnRunTime& b = Rt(second);
   // Same bag and order column, so the second column builds no view of its own.
   EXPECT_EQ(Sorter_Count(), 1u);
-  EXPECT_EQ(At(a, 1), At(b, 1));
+  for (Natural p = 0; p <= 6; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(At(a, p), Expected(1, p, true));
+    EXPECT_EQ(At(b, p), Expected(1, p, true));
+  }
+}
+
+TEST_F(SearchTest, OppositeDirectionsOverOneBagAndOrderKeepTheirOwnAnswers) {
+  ListBag& bag = List(list);
+  MapColumn& o = Map(order);
+  ColumnRunTime& up = Rt(SearchOver(bag, o, true, "up"));
+  ColumnRunTime& down = Rt(SearchOver(bag, o, false, "down"));
+  for (Natural p = 0; p <= 6; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(At(up, p), Expected(1, p, true));
+    EXPECT_EQ(At(down, p), Expected(1, p, false));
+  }
+}
+
+TEST_F(SearchTest, EachRecordSearchesItsOwnGroupFromItsOwnValue) {
+  // Group 2 shares elements 2 and 4 with group 1; the one element of group 3 has no order value.
+  list.sets[2] = {2, 4, 6, 7};
+  list.sets[3] = {5};
+  order.values[6] = 2;
+  order.values[7] = 3;
+  // No record has the number of its group.
+  group.values = {{1, 2}, {2, 3}, {3, 1}};
+  ColumnRunTime& up = Rt(Search(Map(order), true, "up"));
+  ColumnRunTime& down = Rt(Search(Map(order), false, "down"));
+  for (Natural round = 0; round < 7; round++)
+    for (Natural record = 1; record <= 3; record++) {
+      // Within a round the three records have different search values.
+      const Natural p = (round + 3 * record) % 7;
+      SCOPED_TRACE("record " + std::to_string(record) + ", value " + std::to_string(p));
+      const Natural g = group.values.at(record);
+      EXPECT_EQ(At(up, p, record), Expected(g, p, true));
+      EXPECT_EQ(At(down, p, record), Expected(g, p, false));
+    }
+}
+
+// Many searches over long views: order values are even, from 2 to 80, so an
+// odd search value falls between two of them, before the first or past the last.
+TEST_F(SearchTest, RepeatedSearchesOverLongViewsKeepTheirAnswers) {
+  list.sets.clear();
+  order.values.clear();
+  for (Natural e = 1; e <= 600; e++) {
+    list.sets[1 + e % 2].push_back(e);
+    // Multiples of 11 have no order value.
+    if (e % 11 != 0) order.values[e] = 2 * (1 + e * 7 % 40);
+  }
+  group.values = {{1, 1}, {2, 2}};
+  ColumnRunTime& up = Rt(Search(Map(order), true, "up"));
+  ColumnRunTime& down = Rt(Search(Map(order), false, "down"));
+  for (int round = 0; round < 3; round++)
+    for (Natural p = 0; p <= 81; p++)
+      for (Natural g = 1; g <= 2; g++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", group " + std::to_string(g) + ", value " +
+                     std::to_string(p));
+        EXPECT_EQ(At(up, p, g), Expected(g, p, true));
+        EXPECT_EQ(At(down, p, g), Expected(g, p, false));
+      }
 }
 
 }  // namespace
